The menu hotkey scenario can pass or fail for the wrong reason. The program that sends the keys may be stopped before it finishes, so the check that no menu opens over another program can pass although nothing was pressed. A menu that never opens does not end the test, and an unreadable button position is treated as the screen corner. Keys should be sent completely, a failed menu step should stop the scenario there, and the closing checks should hold only for the reason they state.

PressKeys calls Process::Start and drops the result, so the returned Process is a temporary that is destroyed at the end of that statement. The destructor of Process calls Kill, which terminates a process that is still running. Nothing here waits for xdotool, so whether the keys reach the X server depends on whether it finishes, or is out of reach of Kill, by then. When a menu is expected, a lost key press shows up as a time-out. In the step over the other program, it shows up as success: FindOpenMenu stays null during the 20 ticks because nothing was pressed.

I keep the Process in a local variable and wait for it with WaitForExit and kDefaultTimeout. I do not assert WaitForExit unconditionally, because it returns false when the object holds no process handle, and a Unix program started through Wine probably yields none. IsRunning is false in that case too, and Kill then has nothing to terminate, so testing IsRunning first is safe. If the process ends between the two calls, WaitForExit still returns true, since its handle is signalled.

The choose lambda has a different fault. Its ASSERT_TRUE on the open menu returns only from the lambda, so the test body goes on to wait for a log line that cannot come, and then presses the next keys into an unknown state. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The wait for the menu to close and the host to be in front should be fatal as well: if the old menu stays open, the next choose finds it at once and takes it for its own. Throwing from the lambda would also stop the test, but the GoogleTest macro keeps the original failure and names the call.

The button position has a misleading fallback. When ToolbarButtonRect returns nullopt, value_or(RECT{}) makes left and bottom both 0. A menu correctly placed at (206, 190), for example, is then compared with (0, 0), and the report blames the menu for a toolbar that did not answer. With the optional kept and asserted first, the same input fails before any key is pressed, with a message about the button. When the rectangle is there, the comparison uses the same left and bottom as today.

The check after Escape reads the log once, right after the menu has closed. Suppose a wrongly chosen command writes a fourth line 100 ms later: today size() is 3 at that moment and the check passes. I first require that the log has at most 3 lines for 20 ticks, which is one second with a 50 ms tick, so that fourth line is caught. The exact comparison with 3u stays after it, so a missing line still fails and the count is still printed.

The last two waits look only at CombinationIsFree. The bar lets go of the keys whenever it hides, so a free combination after the INI file is rewritten could simply mean a hidden bar. Requiring IsWindowVisible(bar_) in both waits ties the result to the bar being shown. It also keeps the probe, which briefly registers the combination itself, from running while the bar is still hidden and perhaps about to register it. The first of these waits becomes fatal, because if the bar never takes the keys back, finding them free afterwards proves nothing.

One assumption remains to be checked: the bar should stay visible, or come back, after it reads the changed file with the host in front. That is probably so, since the rewritten file keeps size=2 and bTray=0 and the bar follows the host. No expectation is loosened, and the key sequences and expected log lines stay as they are.

@@ -8,10 +8,15 @@
 
 const std::string kButtons = "[0]\nsButtonText=Work\nsFolderPath=C:\\work\nsubkey=k0\n[1]\niCommand=2001\nsubkey=k1\n";
 
+// Returns once the keys are sent: a Process still running when its object goes is killed,
+// and the rest of the keys with it. Without a process handle there is nothing to wait for,
+// and nothing to kill.
 void PressKeys(std::vector<std::string> keys)
 {
     keys.insert(keys.begin(), "key");
-    Process::Start("Z:\\usr\\bin\\xdotool", keys);
+    const Process xdotool = Process::Start("Z:\\usr\\bin\\xdotool", keys);
+    if (xdotool.IsRunning())
+        EXPECT_TRUE(xdotool.WaitForExit(kDefaultTimeout)) << "xdotool did not finish";
 }
 
 bool CombinationIsFree()
@@ -26,19 +31,24 @@
     StartBar("[main]\nsize=2\nbTray=0\nsMenuHotkey=Ctrl+Alt+Q\n" + kButtons, "[k0]\n0=src|C:\\src\n1=-|\n2=docs|C:\\docs\n");
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar_) && !CombinationIsFree(); }));
     const auto choose = [&](const std::vector<std::string>& keys) {
-        const RECT first = ToolbarButtonRect(Toolbar(), 0).value_or(RECT{});
+        const std::optional<RECT> first = ToolbarButtonRect(Toolbar(), 0);
+        ASSERT_TRUE(first.has_value()) << "the toolbar did not tell where its first button is";
         PressKeys({"ctrl+alt+q"});
         HWND menu = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (menu = FindOpenMenu()) != nullptr; }));
-        EXPECT_EQ(std::make_pair(WindowRectOf(menu).left, WindowRectOf(menu).top), std::make_pair(first.left, first.bottom));
+        EXPECT_EQ(std::make_pair(WindowRectOf(menu).left, WindowRectOf(menu).top),
+                  std::make_pair(first->left, first->bottom));
         PressKeys(keys);
-        EXPECT_TRUE(WaitUntil([&] { return !FindOpenMenu() && GetForegroundWindow() == host_->Window(); }));
+        // A menu left open would be taken for the next one.
+        ASSERT_TRUE(WaitUntil([&] { return !FindOpenMenu() && GetForegroundWindow() == host_->Window(); }));
     };
-    choose({"Down", "Right", "Down", "Return"});  // over the separator
+    ASSERT_NO_FATAL_FAILURE(choose({"Down", "Right", "Down", "Return"}));  // over the separator
     EXPECT_TRUE(host_->WaitForLogLine("return cd C:\\docs"));
-    choose({"Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(choose({"Down", "Down", "Return"}));
     EXPECT_TRUE(host_->WaitForLogLine("command 2001"));
-    choose({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(choose({"Escape"}));
+    // A command sent by mistake may reach the log only after the menu has closed.
+    EXPECT_TRUE(HoldsFor([&] { return host_->LogLines().size() <= 3u; }, 20 * kTickPeriod));
     EXPECT_EQ(host_->LogLines().size(), 3u) << "ready, the folder and the command";
 
     // Another program in front: the bar hides and lets go of the keys.
@@ -49,11 +59,12 @@
     PressKeys({"ctrl+alt+q"});
     EXPECT_TRUE(HoldsFor([] { return FindOpenMenu() == nullptr; }, 20 * kTickPeriod));
 
-    // The bar's again at its next showing, until the file no longer names them.
+    // The bar's again at its next showing, until the file no longer names them. Looked at
+    // only while the bar shows: a hidden bar lets go of the keys whatever the file says.
     ASSERT_TRUE(BringToForeground(host_->Window()));
-    EXPECT_TRUE(WaitUntil([&] { return !CombinationIsFree(); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar_) && !CombinationIsFree(); }));
     session.WriteQuorbelIni(test::Crlf("[main]\nsize=2\nbTray=0\n" + kButtons));
-    EXPECT_TRUE(WaitUntil([&] { return CombinationIsFree(); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(bar_) && CombinationIsFree(); }));
 }
 
 }  // namespace
